The fast path tests only compare the shortcut result with the general path result, so a clipping fault that both share passes unnoticed. The tests should also fail when either way changes pixels outside the DC's limit, or any pixel when the clip is empty.

The only expectation in the comparison loop is that `differ` is 0, meaning the shortcut result and the general result agree. That catches a shortcut that strays from the general path, but it says nothing about a mistake made by both. Clipping is where a shared mistake is most likely, because both ways draw through a DC set up the same way and probably take the clip from the same place. `GdiCreateSurfaceDC` promises that the DC never draws outside the rectangle it is given, and the present expectation does not test that promise.

`DrawOnce` gives the drawn canvas the limit `RECT{1, 1, kW - 2, kH - 1}` and fills it from seed 7, so the starting pixels can be rebuilt exactly at any time. I give both values names, so that the drawing and the new check cannot drift apart. The check then compares both results with a fresh canvas wherever drawing is forbidden. I put it beside the existing expectation rather than in a separate test, because every fill, copy and text case that goes through this comparison then gets it without changing its own code.

With `kW` at 48, the limit's right edge is 46 and is exclusive. Suppose both ways treated it as inclusive and changed pixel (46, 10): today `differ` is 0 and the case passes, whereas with the new check `strayed` is at least 1 and it fails. Likewise, if both ways ignored `Clip::Empty` and filled a block inside the limit, they would still agree today. Under the new check each pixel the fill changes counts, because an empty clip puts the whole surface out of reach.

For `Clip::Rect` and `Clip::TwoRects` I hold the results only to the DC's own limit. Checking those shapes exactly would mean repeating the region arithmetic in the test, with the origin of (3, 2) added, and the comparison between the two ways still covers them. I test both results against the starting pixels, so a stray write by just one way is also reported as drawing out of reach. The comparison uses whole 32-bit words, so a change only in the bits above the colour counts too.

@@ -59,11 +59,23 @@
 // answers both results of the first canvas.
 using Draw = std::function<void(HDC dc, HDC other)>;
 
+// The starting pixels of the first canvas, and the limit of its DC.
+constexpr uint32_t kSeed = 7;
+const RECT kLimit{1, 1, kW - 2, kH - 1};
+
+// Whether pixel `i` must keep its starting value: it lies outside the DC's
+// limit, or the clip leaves nothing to draw on.
+bool OutOfReach(Clip clip, size_t i) {
+    const int x = static_cast<int>(i) % kW;
+    const int y = static_cast<int>(i) / kW;
+    return clip == Clip::Empty || x < kLimit.left || x >= kLimit.right || y < kLimit.top || y >= kLimit.bottom;
+}
+
 std::vector<uint32_t> DrawOnce(const Draw& draw, Clip clip, bool fast) {
-    Canvas a(7);
+    Canvas a(kSeed);
     Canvas b(99);
     // An origin and a limit away from the surface edges, as window DCs have.
-    HDC dc = GdiCreateSurfaceDC(&a.s, POINT{3, 2}, RECT{1, 1, kW - 2, kH - 1});
+    HDC dc = GdiCreateSurfaceDC(&a.s, POINT{3, 2}, kLimit);
     HDC other = GdiCreateSurfaceDC(&b.s, POINT{0, 0}, RECT{0, 0, kW, kH});
     ApplyClip(dc, clip);
     GdiUseFastPaths(fast);
@@ -88,6 +100,13 @@
         }
         EXPECT_EQ(differ, 0) << what << ", clip " << static_cast<int>(clip) << ", first at (" << first % kW << ","
                              << first / kW << ")";
+        // Agreeing is not enough: neither way may draw out of reach.
+        const std::vector<uint32_t> start = Canvas(kSeed).px;
+        int strayed = 0;
+        for (size_t i = 0; i < start.size(); ++i) {
+            if (OutOfReach(clip, i) && (fast[i] != start[i] || slow[i] != start[i])) ++strayed;
+        }
+        EXPECT_EQ(strayed, 0) << what << ", clip " << static_cast<int>(clip) << ", pixels drawn out of reach";
     }
 }
 
